The command-line tests exercise quoting in the hand-over text too gently. The round trips at the end of the hand-over test use the bare program name "z" and folders without spaces, and their one quoted name has its quote in the middle. Please cover empty words, tabs, newlines, quotes at either end of a word, and a program path or folder with a space, because a quoting mistake there would open the wrong files.

The round trip near the end of the hand-over test passes "../q\"uote.txt" with the program name "z" and the folder "/w/d", and expects "/w/q\"uote.txt" back. The check after it also uses "z", with the folder "/w" and no files. In both, the program name needs no quoting, and the only troublesome character is a double quote with ordinary letters on both sides. The harder inputs for a doubling rule are those where the inner quote touches the opening or closing quote.

The rule itself is documented in the header. `quoteWord` quotes a word that is empty or holds white space or a quote, and it doubles the inner quotes. `splitCommandLine` then ends a quoted word at the next lone quote. For the word `last"` this gives `"last"""`, where three quotes in a row must be read as one literal quote and then the closing one. A single `"` becomes four quotes. In the present round trip the quoted path is `"/w/q""uote.txt"`, so a reader that mishandled a run of three quotes could still pass that check.

I want a table that tests `quoteWord` directly, with the expected text for each word, and that also reads the text back. The exact text alone would not show that the splitter agrees with it, and the read-back alone would accept needless quoting, so each row checks both. I put "z" before the quoted word and "x" after it. If a quote closes too late, it swallows "x", and if it closes too early, the words come out different. Two plain rows, "a.c" and "it's.c", pin down that words without white space or a double quote stay unquoted. The table belongs before the hand-over test, since that test relies on the same quoting.

The hand-over text needs its own case, because `quoteWord` can be right while the builder fails to apply it to some word. With the program path "/opt/my apps/zephyrum", an unquoted first word would split after "/opt/my", and "apps/zephyrum" would then come back as a file. With the folder "/w d", even the plain name "b.c" needs quotes once it is absolute, so quoting has to follow the absolute path and not the name as it was given. I add "tab\tname.c" and "last\"" to the same call, and the expected files are "/w d/b.c", "/w d/tab\tname.c" and "/w d/last\"", in that order.

For this second case I compare only the files that come back. The stray-word failure shows up there, and the exact spelling of quoted words is already fixed by the table. I leave out a word made of a single unclosed quote and a quote in the middle of an unquoted word, because `quoteWord` does not produce either. These checks follow the documented rules, so I expect no change to the parser or the builder.

@@ -77,6 +77,30 @@
     EXPECT_EQ(parseCommandLineText(many).files.size(), 30u);
 }
 
+TEST(CommandLine, QuotedWordsReadBackUnchanged)
+{
+    // One row of the table: a word and the text expected for it. A quote at either end of the word
+    // touches the enclosing quotes, so three or four quotes stand in a row there.
+    const struct { const char *word; const char *quoted; } cases[] = {
+        {"a.c", "a.c"},
+        {"it's.c", "it's.c"}, // only the double quote is special
+        {"", "\"\""},
+        {"x y.c", "\"x y.c\""},
+        {"tab\tname.c", "\"tab\tname.c\""},
+        {"two\nlines.c", "\"two\nlines.c\""},
+        {"\"first.c", "\"\"\"first.c\""},
+        {"last\"", "\"last\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto &c : cases) {
+        const std::string quoted = quoteWord(c.word);
+        EXPECT_EQ(quoted, c.quoted) << c.word;
+        // The word after it shows a quote that closes too early or too late.
+        EXPECT_EQ(splitCommandLine("z " + quoted + " x"), (std::vector<std::string>{"z", c.word, "x"}))
+            << c.word;
+    }
+}
+
 TEST(CommandLine, HandOverTextRebuildsEveryFileAbsoluteAndQuoted)
 {
     // A short name that also occurs inside other words must not rewrite them, and every file
@@ -102,6 +126,11 @@
     // "d".
     EXPECT_EQ(parseCommandLineText(buildHandOverText("z", odd, "/w/d")).files,
               std::vector<std::string>{"/w/q\"uote.txt"});
+    // A program path with a space stays one word, so "apps/zephyrum" does not come back as a file.
+    // The space in the folder makes even the plain name "b.c" need quotes once it is absolute.
+    const CCommandLineInfo spaced = parseCommandLine({"b.c", "tab\tname.c", "last\""});
+    EXPECT_EQ(parseCommandLineText(buildHandOverText("/opt/my apps/zephyrum", spaced, "/w d")).files,
+              (std::vector<std::string>{"/w d/b.c", "/w d/tab\tname.c", "/w d/last\""}));
     // Without files the receiver sees a new-file request (which it turns into "activate only").
     EXPECT_EQ(parseCommandLineText(buildHandOverText("z", CCommandLineInfo{}, "/w")).shellCommand,
               ShellCommand::FileNew);
